A media description whose first payload type is statically assigned by RFC 3551 needs no rtpmap, yet the parser knows only types 0, 2, 8 and 26. An MPEG transport stream offered as type 33, or G.722 as type 9, comes out without encoding or clock rate, so a receiver cannot tell what it is. Please cover all the audio and video assignments of RFC 3551, including the two channels of type 10. An rtpmap must still win, and one with no usable channel count should mean one channel, even after an earlier rtpmap.

The static table has four entries: 0 for PCMU, 2 for G726-32, 8 for PCMA and 26 for JPEG. The loop that uses it copies `encoding` and `clockRate` into the media when the payload type matches, and a type that is not in the table gets neither. RFC 3551 assigns many more types, and a sender may leave out the rtpmap for any of them, because the number alone defines the format.

Take `m=video 0 RTP/AVP 33` with no rtpmap behind it. Today the media keeps payload type 33, an empty encoding and a clock rate of 0, which are the defaults of `SdpMedia`. With the full table it gets MP2T and 90000. In the same way `m=audio 0 RTP/AVP 9` goes from an empty encoding to G722 at 8000. That rate looks wrong for a codec that samples at 16 kHz, but RFC 3551 keeps 8000 as the RTP clock rate for historical reasons. I want a comment there so that nobody corrects it later.

I could add only the few types that seem likely from a camera, which is how the table was chosen so far. That leaves the same gap for the next device, and someone would have to judge again which types count. The whole assignment is short and fixed, so listing it costs one row per type and settles the question. Type 2 has to stay as it is, since its existing comment explains why G.721 is called G726-32. The names must be in upper case, because `readRtpMap` stores `toUpper()` of what it reads and the header promises upper case, so CelB and nv go in as CELB and NV.

Types 10 and 11 show that three fields per row are not enough. Both are L16 at 44100, and only the channel count tells them apart: two for 10, one for 11. `StaticPayload` therefore needs a `channels` member, and the loop has to copy it too. I prefer a column in each row to a special case for type 10 after the loop, because the difference between the two types is then stated in the data. The video rows carry 1, which is what `SdpMedia` holds by default anyway. MPA, type 14, also carries 1, although its real count is found in the audio frames themselves.

Filling the channel count from the table has a consequence in `readRtpMap`. That function sets `media.channels` only when a third part is present and lies between 1 and 8, and it relies on the field still being 1 otherwise. Once type 10 starts at 2, `a=rtpmap:10 L16/44100` would leave 2 in place, although an rtpmap without a count means one channel. So an accepted rtpmap has to set the count to 1 before it looks at the third part. A count such as 9 then also ends at 1, as the existing comment intends.

This also changes one case outside the static types. If a media carries two accepted rtpmap lines for its payload type, the first with `/2` and the second without a count, the count today stays 2 while encoding and clock rate come from the second line. Afterwards all three come from the second line, which is more consistent. An rtpmap refused for its clock rate still returns before any field is written, so the static values survive it.

For callers, a media that used to arrive with an empty encoding can now arrive with a name. The code that turns a media into a stream format probably refuses names it does not handle, just as it must for an unknown name from an rtpmap, but that still has to be checked. The four types already in the table keep their encoding and clock rate and have one channel, so they read as before.

Tests should pin down types 33 and 9 without an rtpmap, and type 10 against type 11 for the channel count. For type 10 they should also cover an rtpmap without a count, which gives 1, one with `/2`, which gives 2, and one with `/9`, which gives 1. A type that RFC 3551 leaves unassigned, such as 35, should still have an empty encoding and a clock rate of 0.

@@ -2,9 +2,9 @@
  * Reads a session description line by line, keeping for each media description only its type,
  * first payload type, encoding, clock rate, channels, format parameters, control and sendonly
  * flag. Each "m=" line appends a media, and "a=" lines after it fill the last one; an "a=control"
- * before any media sets the session's control. The static payload table fills encoding and clock
- * rate, and an rtpmap for the same payload type overrides them. The caps on lines, media and
- * format bytes make parseSdp fail rather than grow without bound.
+ * before any media sets the session's control. The static payload table fills encoding, clock rate
+ * and channels, and an rtpmap for the same payload type overrides all three. The caps on lines,
+ * media and format bytes make parseSdp fail rather than grow without bound.
  */
 #include "SdpParser.h"
 
@@ -20,14 +20,38 @@
     int payloadType;
     const char* encoding;
     std::uint32_t clockRate;
+    int channels;
 };
 
-// RFC 3551 tables 4 and 5, as far as a recorder sends them. 2 is G.721, which became G.726 at 32 kbit/s.
+// RFC 3551 tables 4 and 5, names in upper case. 2 is G.721, which became G.726 at 32 kbit/s.
+// 9 samples at 16 kHz, but its RTP clock rate is 8000 by definition. The channels of 14 are told
+// only by its audio frames, so it has the default of 1, as the video types have.
 constexpr StaticPayload staticPayloads[] = {
-    {0, "PCMU", 8000},
-    {2, "G726-32", 8000},
-    {8, "PCMA", 8000},
-    {26, "JPEG", 90000},
+    {0, "PCMU", 8000, 1},
+    {2, "G726-32", 8000, 1},
+    {3, "GSM", 8000, 1},
+    {4, "G723", 8000, 1},
+    {5, "DVI4", 8000, 1},
+    {6, "DVI4", 16000, 1},
+    {7, "LPC", 8000, 1},
+    {8, "PCMA", 8000, 1},
+    {9, "G722", 8000, 1},
+    {10, "L16", 44100, 2},
+    {11, "L16", 44100, 1},
+    {12, "QCELP", 8000, 1},
+    {13, "CN", 8000, 1},
+    {14, "MPA", 90000, 1},
+    {15, "G728", 8000, 1},
+    {16, "DVI4", 11025, 1},
+    {17, "DVI4", 22050, 1},
+    {18, "G729", 8000, 1},
+    {25, "CELB", 90000, 1},
+    {26, "JPEG", 90000, 1},
+    {28, "NV", 90000, 1},
+    {31, "H261", 90000, 1},
+    {32, "MPV", 90000, 1},
+    {33, "MP2T", 90000, 1},
+    {34, "H263", 90000, 1},
 };
 
 // The format list starts at the fourth word, and only its first entry is kept.
@@ -50,6 +74,7 @@
         if (known.payloadType == payloadType) {
             media.encoding = known.encoding;
             media.clockRate = known.clockRate;
+            media.channels = known.channels;
         }
     }
     return true;
@@ -85,8 +110,10 @@
         return;
     media.encoding = parts.at(0).trimmed().toUpper();
     media.clockRate = clockRate;
+    // An rtpmap without a channel count means one channel, whatever the static table said.
+    media.channels = 1;
     if (parts.size() > 2) {
-        // A channel count outside 1..8 keeps the default of 1.
+        // A channel count outside 1..8 leaves it at 1.
         const int channels = parts.at(2).trimmed().toInt(&isNumber);
         if (isNumber && channels >= 1 && channels <= 8)
             media.channels = channels;
